The Windows console tests leave some invalid and edge input unchecked. GBK text that breaks off in the middle of a character is tried only with a tab after the lead byte. No row asks for the words of a code that Windows does not define. The folder flush rows would pass even if it made no difference whether the folder had been opened. Please cover these cases with what the headers already promise, so that a regression there shows up as a failing row instead of garbled text or a save wrongly reported as unconfirmed.

The weakest spot is in the folder flush rows. The two rows with `opened` false use `ERROR_ACCESS_DENIED` and `ERROR_INVALID_FUNCTION`, and both expect 0. The same two codes also appear with `opened` true, and there they expect 0 as well. A `folder_flush_failure` that ignored its first argument would therefore satisfy all of them, although `links.h` says that a folder which could not be opened tells nothing, whatever the code.

To pin down that argument I need codes that do count when the flush itself ran. A device's I/O error and a full disk are those codes, so I pair each with `opened` false and expect 0. With `opened` ignored, `folder_flush_failure(false, ERROR_DISK_FULL)` would give `ENOSPC`, and the new row would fail. I also add a sharing violation on opening, because another program holding the folder is an ordinary reason for the open to fail. The comment above the table should then say that the two counting codes count for the flush alone, since they now stand under both values of `opened`.

On the display side, the existing row for a broken lead byte puts a tab after it. The contract of `shown_as_wide` is wider: a byte that begins no whole character is shown as `?`, and `gbk.h` spells out that this includes a lead that ends the text. It also gives the trail range as 0x40 to 0xFE without 0x7F. The interesting values are the ones at the edges of that range, and a tab is far from them.

So I choose the end of the text, 0x7F, 0xFF and a digit as what follows a lead. For example, `"\xd5\xc5\xc8"` is one whole character and then a lone lead, and the expected units are U+5F20 U+003F. The digit case is the four-byte form of GB18030, `"\x81\x30\x81\x30"`. Since 0x30 is below 0x40, each 0x81 is broken and each digit survives, which gives `?0?0`. This one matters because a converter that understood the longer encoding could swallow all four bytes as one character. A last row has a whole character after a broken lead and a tab, to show that the conversion finds its place again.

The words rows check error 123, for which the system has text. The `SystemWords` contract also has a case for none, where the return is 0, and `put_reason` promises the number alone then. I need a code that is certain to have no words. Picking an unused small number would be a guess that a later Windows or Wine could overturn. Windows reserves bit 29 for applications' own codes and sets it in none of its own, so 0x20000000 is a safe choice. It also fits inside the 0x3fffffff mask of `system_error`, so `system_code` gives it back unchanged.

For the text told to the operator I do not want to write out a full expected string. The line for error 123 fixes the wording with words, but the headers only say that the number stands alone without them. I therefore check two things: the decimal number 536870912 is present, and no `：` comes directly after it. That colon is what introduces the system's words in the 123 text, so a colon after this number would announce words that never come. The reason goes to a sink of its own, so nothing left from the earlier text can satisfy the search.

I considered adding an empty string to the conversion rows, but the header does not say whether a conversion of no bytes gives 0 or an error. A row for it would fix behaviour that nobody has promised, so I leave it out.

All the expectations rest on the comments in the headers, and the program itself needs no change. The present rows keep their values and their order among themselves. If one of the new rows does fail, its detail line shows the units, bytes or error number that came back, which should be enough to tell which promise is broken.

@@ -98,6 +98,13 @@
         {"0x7F is ASCII and shown as it is", "a\x7f", L"a\x7f"},
         {"0xFF is shown as ?", "a\xff", L"a?"},
         {"a lead before a tab is ? and the tab stays", "\x81\tb", L"?\tb"},
+        // What follows a lead here is just outside the trail bytes, 0x40 to 0xFE but 0x7F, or is
+        // nothing at all.
+        {"a lead that ends the text is ?", "\xd5\xc5\xc8", L"\u5f20?"},
+        {"a lead before 0x7F is ? and 0x7F stays", "\x81\x7fz", L"?\x7fz"},
+        {"a lead before 0xFF is ?, and so is 0xFF", "\x81\xff", L"??"},
+        {"a four-byte GB18030 character is no GBK: its digits stay", "\x81\x30\x81\x30", L"?0?0"},
+        {"a whole character after a broken lead stays whole", "\xd5\t\xd5\xc5", L"?\t\u5f20"},
     };
     for (const auto& r : rows) {
         char bytes[64];
@@ -192,14 +199,36 @@
     std::string want = "系统错误（错误码 123：" + said + "）";
     check("error 123 is told by its number and the system's words", kept.text == want,
           ("got " + spelled(kept.text) + "; want " + spelled(want)).c_str());
+
+    // Windows leaves bit 29 to applications' own codes and sets it in none of its own, so the
+    // system has no words for this one in any language.
+    const unsigned unknown = 0x20000000;
+    len = system_words(unknown, words, sizeof words);
+    check("the system has no words for a code it does not define", len == 0,
+          ("got " + spelled(std::string(words, len))).c_str());
+
+    // A sink of its own, so that nothing of error 123's text can be found in it.
+    Kept alone;
+    Output bare{Kept::write, &alone};
+    put_reason(bare, from_windows(unknown));
+    flush(bare);
+    // Only the number is looked for, and that no colon follows it: a colon there would announce
+    // words that never come.
+    std::string code = std::to_string(unknown);
+    bool told = alone.text.find(code) != std::string::npos;
+    bool announced = alone.text.find(code + "：") != std::string::npos;
+    check("a code without words is told by its number alone", told && !announced,
+          ("got " + spelled(alone.text) + "; want the number " + code + " alone").c_str());
 }
 
 // A folder's flush fails a save only where it ran and the disk failed.
 static void flush_rows()
 {
     // The opened column says which step the code belongs to: false for opening the folder, true
-    // for the flush itself. Access denied is listed under both and fails nothing in either; the
-    // two codes that do count come back in the form from_windows gives them.
+    // for the flush itself. Access denied is listed under both and fails nothing in either. A
+    // device's I/O error and a full disk are listed under both too, but count for the flush
+    // alone, where they come back in the form from_windows gives them: they show that opened is
+    // heeded.
     static const struct {
         const char* row;
         bool opened;
@@ -208,6 +237,9 @@
     } rows[] = {
         {"a folder that cannot be opened for writing fails nothing", false, ERROR_ACCESS_DENIED, 0},
         {"a folder the redirector will not open fails nothing", false, ERROR_INVALID_FUNCTION, 0},
+        {"a folder another program holds fails nothing", false, ERROR_SHARING_VIOLATION, 0},
+        {"a device's I/O error on opening fails nothing", false, ERROR_IO_DEVICE, 0},
+        {"a full disk on opening fails nothing", false, ERROR_DISK_FULL, 0},
         {"a flush the file system does not do fails nothing", true, ERROR_INVALID_FUNCTION, 0},
         {"a flush the file system does not support fails nothing", true, ERROR_NOT_SUPPORTED, 0},
         {"a flush refused its right fails nothing", true, ERROR_ACCESS_DENIED, 0},
